Completing an upload joins whatever parts are stored, as long as their numbers and sizes fit. A part sent twice with different bytes of the same length can therefore end up in the file without the client learning of it. Let the completion request carry an optional "parts" array of objects with "n" and "etag", naming each part once in any order. If a stored part differs from the one named, answer 412 with the code "part_changed" and create no node. A malformed or incomplete list gets a 400. Requests without "parts" behave as they do today.

Completion has two tests of the stored parts before it joins them: `everyPart`, and whether `total` equals `encSize`. When either fails, the client gets a size mismatch. Both tests concern numbers and lengths. Neither asks whether the bytes under a number are the ones the client believes it sent, although `upload_parts` holds an etag for each part and `uploadStatus` hands those etags out.

This matters because a part can be sent more than once. A client that loses its connection, restarts and encrypts the same piece again probably produces different bytes of exactly the same length. If an earlier send is still on its way, either version may be the one that stays. The parts still add up, so the join goes ahead, and the mix-up would only surface later, when somebody tries to decrypt the file.

Take an upload of three parts whose client holds the etags a1, b1 and c1, while the row for part 2 now says b2 at the same size. Under the present lines `total` equals `encSize`, the three files are joined and the completion goes on towards the node. With the new lines and a list naming a1, b1 and c1, the comparison reaches part 2, finds b2 where b1 is expected, and answers 412 with the code `part_changed`.

The client already has what it needs to state its expectation, since the status answer gives `n` and `etag` for each recorded part. So the completion body can take an optional `parts` array of objects with these two members. Extra members such as `size` are ignored, which means a client can pass back the objects from the status answer as they are. The choice of 412 follows the idea behind `baseContentId`, which likewise makes the request conditional on what the service holds.

An alternative would be a single digest over the whole object. `out.finish()` already computes one during the join and its result goes unused, so this would take very little code. But a mismatch would then only say that something is wrong somewhere, and the client would have to send everything again. Etags per part let the answer name the part, and the client can resend just that one.

Comparing the list with the rows is not quite enough on its own. The join reads files, and a file can be damaged while its row stays the same. If part 2 has the right length but one changed byte, `written` still equals `encSize` and the present lines store it. So when a list is given, I also hash the bytes of a part as they pass through the join buffer and compare the result with its etag. This needs no second read of the file.

For this the hash has to take the same form as the recorded etag, which `PartWriter::finish` makes from the first 16 bytes of a SHA-256 digest, written in hex. `PartWriter` can't be reused for it, because it always creates a file. I add a small `PartDigest` to the unnamed namespace, with the context held by a `unique_ptr` so that an exception in the middle of the join doesn't leak it.

Parts that went straight to storage need some care. Their etag is one that the client reported, and I don't want to assume that it has the same form as ours. `partsToAssemble` is declared to match such a reported tag against what storage holds, so these parts have already had their check. The rows carry a `direct` flag, and `matchParts` returns only the parts without it for hashing. The etag of a direct part is still compared with the list.

The rows have to be read while the same database lock is held under which `partsToAssemble` runs, so that etags and files describe one state. `uploadStatus` has nearly the same query already, so I move it into `recordedParts` with the `direct` column added, and both use it. The status answer keeps its three members per part and its order by number.

The list is parsed together with the other body members, before the upload is looked up. An entry that isn't an object, lacks a whole number of at least 1 in `n`, or lacks a string in `etag` gets a 400, and so does a number that appears twice. Since the entries go into a map keyed by number, their order in the request makes no difference.

Whether the list is complete can only be judged once the part count is known. The numbers in the map are unique and at least 1, so if there are `count` of them and the largest is `count`, they are exactly 1 to `count`. With three parts, a list of 1, 2 and 4 has the right length but ends in 4, and is refused with a 400. For an empty file `count` is 0 and an empty list passes, which is why the last key is only looked at when `count` is above 0.

I run this comparison after the existing size check, not before it. A client that completes too early then still hears how many bytes the upload holds, which is more useful than a complaint about its list. During the join the order does shift in one case: a hashed part that was cut short is now reported as `part_changed` before the comparison of `written` is reached. The comment there credits the total alone with noticing short parts, so it has to be reworded. Without a list, the total remains what catches them.

A refusal must leave the client able to repair the upload. Both new 412 answers come before anything touches the node or the state of the session, so the client can send the named part again and complete once more. If the mismatch shows up during the join, `out` has not been told to keep its file, and its destructor removes the temporary object. The retry depends on this, because `PartWriter` refuses to open a path that already exists.

Tests should pin down a completion without a list and one with the correct list given in reverse order, both of which succeed. A list with one wrong etag should answer 412, and the same upload should then complete with the right list. The 400 cases are a repeated number, a missing part and an entry without `etag`. One more test should flip a byte in a stored part file and expect 412 with a list, since this is the case that only the hashing catches. An empty file with an empty list is worth a line too.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "ApiError.h"
@@ -40,6 +41,102 @@
             {"partCount", partCount(size)},
             {"parts", std::move(parts)}};
 }
+
+// One row of upload_parts. A direct part went straight to storage and its etag is the one the
+// client reported; the etag of any other part was worked out here from the bytes received.
+struct RecordedPart {
+    int64_t n = 0;
+    std::string etag;
+    int64_t size = 0;
+    bool direct = false;
+};
+
+// The caller holds the database lock.
+std::vector<RecordedPart> recordedParts(Database& db, const std::string& uploadId) {
+    auto s =
+        db.prepare("SELECT n,etag,size,direct FROM upload_parts WHERE upload_id=? ORDER BY n");
+    s.bind(uploadId);
+    std::vector<RecordedPart> parts;
+    while (s.step()) {
+        RecordedPart part;
+        part.n = s.integer(0);
+        part.etag = s.text(1);
+        part.size = s.integer(2);
+        part.direct = s.integer(3) != 0;
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// Etags by part number.
+using PartEtags = std::map<int64_t, std::string>;
+
+ApiError partChanged(int64_t n) {
+    return ApiError(412, "part_changed",
+                    "The stored part " + std::to_string(n) + " isn't the one this request names.");
+}
+
+// Reads the "parts" member of a completion. Members other than "n" and "etag" are ignored, so the
+// objects from uploadStatus can be passed back as they are.
+PartEtags parsePartEtags(const nlohmann::json& list) {
+    PartEtags etags;
+    for (const auto& item : list) {
+        std::optional<int64_t> n;
+        if (item.is_object() && item.contains("n")) n = asInt64(item["n"]);
+        if (!n || *n < 1 || !item.contains("etag") || !item["etag"].is_string()) {
+            throw badRequest("The member \"parts\" must hold objects with \"n\" and \"etag\".");
+        }
+        if (!etags.emplace(*n, item["etag"].get<std::string>()).second) {
+            throw badRequest("The member \"parts\" names part " + std::to_string(*n) + " twice.");
+        }
+    }
+    return etags;
+}
+
+// Compares the parts a client names with the recorded ones. Answers the etags that the join still
+// has to check against the bytes; direct parts were matched with storage by partsToAssemble.
+PartEtags matchParts(const PartEtags& declared, const std::vector<RecordedPart>& recorded,
+                     int64_t count) {
+    // The numbers are unique and at least 1, so count of them ending in count are exactly 1 to
+    // count.
+    if (static_cast<int64_t>(declared.size()) != count ||
+        (count > 0 && declared.rbegin()->first != count)) {
+        throw badRequest("The member \"parts\" must name each part of the upload.");
+    }
+    PartEtags toVerify;
+    for (const auto& part : recorded) {
+        auto it = declared.find(part.n);
+        if (it == declared.end() || it->second != part.etag) throw partChanged(part.n);
+        if (!part.direct) toVerify.emplace(part.n, part.etag);
+    }
+    return toVerify;
+}
+
+// Works out the etag of bytes read back from a part file, in the form PartWriter::finish gives it.
+class PartDigest {
+  public:
+    PartDigest() : ctx_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+        if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1) {
+            throw std::runtime_error("cannot hash a part file");
+        }
+    }
+    void add(const char* data, std::size_t len) {
+        if (EVP_DigestUpdate(ctx_.get(), data, len) != 1) {
+            throw std::runtime_error("cannot hash a part file");
+        }
+    }
+    std::string etag() {
+        unsigned char md[EVP_MAX_MD_SIZE];
+        unsigned int len = 0;
+        if (EVP_DigestFinal_ex(ctx_.get(), md, &len) != 1) {
+            throw std::runtime_error("cannot hash a part file");
+        }
+        return hex(std::string(reinterpret_cast<char*>(md), 16));
+    }
+
+  private:
+    std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx_;
+};
 
 }  // namespace
 
@@ -188,11 +285,9 @@
 nlohmann::json DevService::uploadStatus(const Caller& caller, const std::string& uploadId) {
     auto lock = db_.lock();
     Upload u = requireOpenUpload(caller.accountId, uploadId);
-    auto s = db_.prepare("SELECT n,etag,size FROM upload_parts WHERE upload_id=? ORDER BY n");
-    s.bind(uploadId);
     nlohmann::json parts = nlohmann::json::array();
-    while (s.step()) {
-        parts.push_back({{"n", s.integer(0)}, {"etag", s.text(1)}, {"size", s.integer(2)}});
+    for (const auto& part : recordedParts(db_, uploadId)) {
+        parts.push_back({{"n", part.n}, {"etag", part.etag}, {"size", part.size}});
     }
     return sessionJson(uploadId, u.contentId, u.size, parts);
 }
@@ -279,6 +374,8 @@
 // Marks the upload as completing, checks that the parts are whole, joins them in a temporary file
 // and then creates or updates the node in one transaction. Both the session and the conditions for
 // the node are read again in that transaction, since the join ran without the database lock.
+// A client may name the parts it means by their etags; then a stored part that differs is refused
+// and the session stays open, so that the part can be sent again.
 nlohmann::json DevService::completeUpload(const Caller& caller, const std::string& uploadId,
                                           const JsonBody& body) {
     auto nameEnc = body.optStr("nameEnc");
@@ -286,6 +383,10 @@
     // The content the replaced file must still hold: checked in the same
     // transaction that makes the new version, so no other version slips in.
     auto baseContentId = body.optStr("baseContentId");
+    // The parts the client means to have joined. Without them, whatever is stored is taken as long
+    // as the numbers and sizes fit.
+    std::optional<PartEtags> declared;
+    if (body.has("parts")) declared = parsePartEtags(body.array("parts"));
     if (nameEnc.has_value() != nameTag.has_value()) {
         throw badRequest("The members \"nameEnc\" and \"nameTag\" go together.");
     }
@@ -313,10 +414,13 @@
     // Check the parts, then join them outside the lock (they may be large).
     Upload u;
     std::vector<StoredPart> parts;
+    std::vector<RecordedPart> recorded;
     {
         auto lock = db_.lock();
         u = requireOpenUpload(caller.accountId, uploadId);
         parts = partsToAssemble(uploadId);
+        // Read under the same hold of the lock, so that etags and files describe one state.
+        if (declared) recorded = recordedParts(db_, uploadId);
     }
     int64_t count = partCount(u.size);
     int64_t total = 0;
@@ -332,6 +436,10 @@
         throw sizeMismatch("The upload holds " + std::to_string(total) + " of " +
                            std::to_string(encSize) + " bytes.");
     }
+    // Comes after the size check, so that a completion sent too early is still told what is
+    // missing. Stays empty when the client named no parts.
+    PartEtags toVerify;
+    if (declared) toVerify = matchParts(*declared, recorded, count);
     // Named after the content ID, which startUpload makes anew for each session, so joins of
     // different uploads don't write to the same file.
     fs::path tmp = options_.dataDir / "objects" / ("." + u.contentId + ".tmp");
@@ -345,14 +453,21 @@
                                                      &std::fclose);
             // A row in upload_parts doesn't prove that its file is still there.
             if (!in) throw sizeMismatch("Part " + std::to_string(part.n) + " is missing.");
+            // The row may match while the file has been damaged, so the bytes are hashed on their
+            // way through.
+            auto verify = toVerify.find(part.n);
+            std::optional<PartDigest> digest;
+            if (verify != toVerify.end()) digest.emplace();
             std::size_t got = 0;
             while ((got = std::fread(buf.data(), 1, buf.size(), in.get())) > 0) {
                 if (!out.write(buf.data(), got)) throw std::runtime_error("cannot write an object");
+                if (digest) digest->add(buf.data(), got);
                 written += static_cast<int64_t>(got);
             }
-        }
-        // fread returns 0 at the end of a file and on a read error alike; comparing the total is
-        // what notices a part that was cut short.
+            if (digest && digest->etag() != verify->second) throw partChanged(part.n);
+        }
+        // fread returns 0 at the end of a file and on a read error alike; for parts that were not
+        // hashed above, comparing the total is what notices one that was cut short.
         if (written != encSize) throw sizeMismatch("The stored parts don't add up.");
         out.finish();
         out.keep();
